The test fixture for run control repeats its own setup. The steps that create a document and connect it to the fake views and the work log are written out in both `SetUp` and `ReopenWith`. Three tests each spell out how a debug options file becomes a command line. `Column` and `Modes` are the same loop for two field types. A change to any of these steps has to be repeated in each copy, and a missed copy leaves tests running on different setups. Each step should be written once, with the tests checking exactly what they check today.

Three things are repeated here. `SetUp` creates a `CZubrinDoc`, asserts `OnNewDocument`, passes it `views`, points `log.run` at its run control and sets `m_siteUrl`. `ReopenWith` does the same five steps in the same order after it writes a different `engines.dat`. If a sixth step becomes necessary, for example another seam that every document needs, it is easy to add it to `SetUp` and forget `ReopenWith`. The tests that reopen the document would then run against one that is set up differently from all the others.

The second repetition is the debug command line. Three tests build the path of `options.txt`, write the options, and construct an `NQCommandLineInfo` from a `/debug_opt` switch with the quoted path. The quoting is the awkward part, because the escaped quotes around the path are needed if the temporary folder has blanks in its name. That detail belongs in one place. The only thing that differs between the three tests is the text of the options.

The third repetition is small. `Column` collects one string field of every log entry, and `Modes` runs the same loop for the `mode` field. They are separate only because `Column` fixes its member pointer to `std::string`.

For the document I introduce `OpenDocument`, which holds the five shared steps, and both callers use it. `SetUp` also sets `m_lastRunUrl`, and its next lines fill in a profile field, whereas `ReopenWith` does neither. I keep those assignments in `SetUp`. Moving them into the shared function would give a reopened document a last-run address and a profile value that it does not have today, which could alter what the tests using `ReopenWith` really check.

I considered letting `SetUp` call `ReopenWith` with its engine definitions, which would need no new function. However, `SetUp` creates the document only after the worker body and the sleep function are installed, and it writes the definitions earlier than that. Folding the two together would change that order and hide the fact that the first opening is not a reopening. A function that only opens the document leaves both sequences as they are.

The assertion needs some care. `ASSERT_TRUE` returns only from the function that contains it, so once it sits in `OpenDocument`, a failed `OnNewDocument` would no longer stop `SetUp` by itself. `SetUp` would go on to write `m_lastRunUrl` into a document that failed to initialise. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as it does now. In `ReopenWith` the call is the last statement, so nothing would run after a failure and a plain call is enough. The fatal failure is still recorded, so a caller that asks `HasFatalFailure` gets the same answer.

For the debug runs I add `SetDebugCommandLine`, which takes the options text, writes the file and installs the command line. Take the test that checks Delta. Today it writes `engine=Delta`, the address and `searchterms=debug words` to `options.txt`, then passes `/debug_opt` and the quoted path to the constructor. With the helper it passes that same text, so the same bytes reach the same file name, and the constructor receives the same string. `SetCommandLineInfo` takes ownership of the object, so the helper has nothing to free.

The damaged-file test differs slightly, because it writes the options before its table of cases and installs the command line inside the debug-run case. With the helper, both happen inside that case. The file is therefore created later, but still before the command line that refers to it is constructed. The other cases call document commands directly and do not mention the options file. Keeping the text `engine=Alpha` beside the case that uses it also makes that case easier to read. The lambda already captures by reference, which gives it access to the fixture's member function.

For the log columns I make `Column` a template over the field's type and let `Modes` call it with `&WorkLog::Entry::mode`. The type is deduced from the member pointer, so existing calls such as `Column(&WorkLog::Entry::term)` compile unchanged and still return a vector of `std::string`. With two entries for Alpha and beta, both in mode `Query`, the engine column is still `{"Alpha", "beta"}` and `Modes()` still gives two `WorkerMode::Query` values. I keep `Modes` as a name because the comparisons that use it read well, and replacing it at each call would only add noise.

No new test is needed, since the program's behaviour is not touched and the existing tests exercise all three helpers. The expectations stay as they are, both in number and in content. The points to check in review are that `SetUp` still stops after a failed opening, that `m_lastRunUrl` is still set only there, and that the three options texts are carried over character for character.

@@ -102,11 +102,7 @@
     GetSearchProperties().m_nKeywordAlert = 1;
     CRunControl::SetWorkerBody(FakeWorker);
     CRunControl::SetSleepFunction(CountedPause);
-    doc = std::make_unique<CZubrinDoc>();
-    ASSERT_TRUE(doc->OnNewDocument());
-    doc->SetRunViews(&views);
-    log.run = &doc->GetRunControl();
-    doc->m_siteUrl = "http://www.zb-testsite.com/";
+    ASSERT_NO_FATAL_FAILURE(OpenDocument());
     doc->m_lastRunUrl = "http://earlier.example/";
     // The one field the engines' forms ask for: the submissions here are never held back.
     doc->m_profile.SetAt("URL_WITH_PREFIX", "http://www.zb-testsite.com/");
@@ -136,15 +132,26 @@
     line->m_bAutomated = automated;
     SetCommandLineInfo(line);
   }
-  // The document made again on the definitions file given.
-  void ReopenWith(const std::string& engines) {
-    doc.reset();
-    apptest::WriteBytes(folder.File("engines.dat"), engines);
+  // The command line of a debug run whose options file holds the text given.
+  void SetDebugCommandLine(const std::string& options) {
+    const std::string path = folder.File("options.txt");
+    apptest::WriteBytes(path, options);
+    SetCommandLineInfo(new NQCommandLineInfo(("/debug_opt \"" + path + "\"").c_str()));
+  }
+  // A new document on the definitions file in the folder, with the stand-in windows and the
+  // work log connected to it.
+  void OpenDocument() {
     doc = std::make_unique<CZubrinDoc>();
     ASSERT_TRUE(doc->OnNewDocument());
     doc->SetRunViews(&views);
     log.run = &doc->GetRunControl();
     doc->m_siteUrl = "http://www.zb-testsite.com/";
+  }
+  // The document made again on the definitions file given.
+  void ReopenWith(const std::string& engines) {
+    doc.reset();
+    apptest::WriteBytes(folder.File("engines.dat"), engines);
+    OpenDocument();
   }
   // Delivers the hints until the run is over and its thread gone.
   bool AwaitEnd() {
@@ -159,16 +166,14 @@
     }
     return false;
   }
-  std::vector<std::string> Column(std::string WorkLog::Entry::*field) {
-    std::vector<std::string> out;
+  // One field of every log entry, in starting order.
+  template <class T>
+  std::vector<T> Column(T WorkLog::Entry::*field) {
+    std::vector<T> out;
     for (auto& e : log.entries) out.push_back(e.*field);
     return out;
   }
-  std::vector<WorkerMode> Modes() {
-    std::vector<WorkerMode> out;
-    for (auto& e : log.entries) out.push_back(e.mode);
-    return out;
-  }
+  std::vector<WorkerMode> Modes() { return Column(&WorkLog::Entry::mode); }
 
   WorkLog log;
   apptest::TempFolder folder;
@@ -748,10 +753,7 @@
 // run thread; the end of that engine ends the run.
 TEST_F(RunControlTest, DebugRunChecksTheOneEngineAndEndsWithIt) {
   MakeSets({{"one", 1}});
-  std::string options = folder.File("options.txt");
-  apptest::WriteBytes(options,
-                      "engine=Delta\nurltofind=http://dbg.example/\nsearchterms=debug words\n");
-  SetCommandLineInfo(new NQCommandLineInfo(("/debug_opt \"" + options + "\"").c_str()));
+  SetDebugCommandLine("engine=Delta\nurltofind=http://dbg.example/\nsearchterms=debug words\n");
   doc->OnDebugRun();
   ASSERT_TRUE(AwaitEnd());
   ASSERT_EQ(log.entries.size(), 1u);
@@ -768,9 +770,7 @@
 // rather than leaving a window open that nobody watches.
 TEST_F(RunControlTest, DebugRunOfAnUnknownEngineLogsAndEndsOnce) {
   MakeSets({{"one", 1}});
-  std::string options = folder.File("options.txt");
-  apptest::WriteBytes(options, "engine=NoSuchEngine\nurltofind=http://dbg.example/\n");
-  SetCommandLineInfo(new NQCommandLineInfo(("/debug_opt \"" + options + "\"").c_str()));
+  SetDebugCommandLine("engine=NoSuchEngine\nurltofind=http://dbg.example/\n");
   CZubrinDoc::ResetAutomatedEnd();
   CZubrinAppLog::Open(folder.File("site.zbp").c_str());
   doc->OnDebugRun();
@@ -878,8 +878,6 @@
   kept.m_matched = 1;
   alpha->AddResult(kept);
   views.selected = {"Alpha"};
-  std::string options = folder.File("options.txt");
-  apptest::WriteBytes(options, "engine=Alpha\nurltofind=http://dbg.example/\nsearchterms=w\n");
 
   struct Case {
     const char* path;
@@ -891,7 +889,7 @@
       {"submit the current term", [&] { doc->OnSubmitCurrent(); }},
       {"submit selected", [&] { doc->OnSubmitSelected(); }},
       {"debug run", [&] {
-         SetCommandLineInfo(new NQCommandLineInfo(("/debug_opt \"" + options + "\"").c_str()));
+         SetDebugCommandLine("engine=Alpha\nurltofind=http://dbg.example/\nsearchterms=w\n");
          doc->OnDebugRun();
        }},
   };
